The alert geometry tests check which outline a mode gets, but never directly measure the card rectangle or the bezel radius that alerts follow. Pin both with literal values for wide, tall and offset windows, so that an alert drifting off the drawn face fails a test.

The mode test calls alert_face_for and then checks only whether alert_outline_shape returns RoundedCard. That settles which outline an alert follows, not where the outline lies. The header also declares alert_card and alert_bezel_radius, described there as the card and bezel radius as the faces draw them, and no slot calls either one directly. A wrong inset or a wrong choice of side could at best show up indirectly, through a result derived from these two functions.

I want a data-driven pair of slots right after the mode test, since shape and size belong together. Comparing against face_card and face_bezel_radius would be shorter, but alert_card and alert_bezel_radius probably delegate to those, so a changed constant would move both sides of the comparison and pass unnoticed. Literals worked out by hand catch that change. The inset of 4 and the margin of 8 come from CARD_INSET and BEZEL_MARGIN.

For a 340 × 140 window at the origin, the present mode test measures nothing. The new row expects a card at (4, 4) of 332 × 132 and a radius of 140 / 2 − 8 = 62. The same window turned on its side, 140 × 340, expects a card of 132 × 332 and again 62. The two rows belong together: code that always used the height would pass the first, and code that always used the width would pass the second, but only the shorter side satisfies both.

The third row moves a 260 × 260 window to (10, 20). Its card has to start at (14, 24), so code that forgets the window's origin fails, and its radius is 130 − 8 = 122, which also stops a constant 62 from passing. The card coordinates are whole numbers, so QCOMPARE on the rectangle is enough, while the radius goes through COMPARE_NEAR with a tolerance of 1e-9. Qt Test pairs the two slots by name, so both need declaring under matching names.

@@ -74,6 +74,8 @@
 private slots:
     void mode_decides_outline_and_head_path_data();
     void mode_decides_outline_and_head_path();
+    void card_and_bezel_follow_the_window_data();
+    void card_and_bezel_follow_the_window();
     void progress_counts_short_durations_as_a_tenth_data();
     void progress_counts_short_durations_as_a_tenth();
     void intensity_and_alpha_stay_in_range_data();
@@ -128,6 +130,28 @@
     QCOMPARE(alert_outline_shape(face) == OutlineShape::RoundedCard, card_outline);
 }
 
+// The card lies 4 inside each window edge; the bezel radius is half the shorter side less 8.
+void TestAlertGeometry::card_and_bezel_follow_the_window_data() {
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QRectF>("card");
+    QTest::addColumn<double>("radius");
+
+    // 140 / 2 − 8 = 62 both times: the shorter side counts, whether it is the height or the width.
+    QTest::newRow("wide") << kDigital << QRectF(4, 4, 332, 132) << 62.0;
+    QTest::newRow("tall") << QRectF(0, 0, 140, 340) << QRectF(4, 4, 132, 332) << 62.0;
+    // The card moves with the window's origin; the radius depends on the size alone.
+    QTest::newRow("offset") << QRectF(10, 20, 260, 260) << QRectF(14, 24, 252, 252) << 122.0;
+}
+
+void TestAlertGeometry::card_and_bezel_follow_the_window() {
+    QFETCH(QRectF, rect);
+    QFETCH(QRectF, card);
+    QFETCH(double, radius);
+
+    QCOMPARE(alert_card(rect), card);
+    COMPARE_NEAR(alert_bezel_radius(rect), radius, 1e-9);
+}
+
 // The rows describe elapsed divided by duration, with the duration held to at least 0.1 s. The
 // result itself is not clamped; a separate predicate decides whether it falls in the drawable
 // range.
